Taking a trash box group puts the offered gun in the heroine's holder as the catalogue makes it, and the gun she held is destroyed. If that gun was upgraded or carried mods, the player loses that work without a word, even when the offer is the very same gun.

When the offered gun is the one she already holds with upgrades or mods, she should keep hers, and the pop-up should name it with its level and mods. When a different gun replaces one like that, the pop-up line should also say what she gave up. Plain guns should behave as today.

In TakeOffer, slots 0 and 1 are the guns. Once the weapon switch allows it, the present code calls ReplaceGun and then builds a line with GetGunName, always passing 0 as the upgrade level. Nothing in that branch looks at the gun the heroine is holding, so neither the decision nor the text can depend on it.

ReplaceGun destroys the children of the holder and instantiates the catalogue template in their place. The new gun is therefore whatever the template builds. Upgrades and mods belong to the GunsStatus of the old gun, so they go when that gun goes. For a different gun this is a fair trade, although a silent one. For the same gun it is a pure loss.

The same gun can probably turn up. ItemManager's rolls leave out held items, but a plain close of the window keeps its offers, so the heroine can pick up a gun elsewhere and then come back to a box that still offers it. A roll that finds nothing left may also settle on a fixed gun that she happens to hold. I have not traced how often either case occurs, but the take should be right whenever it does.

I need three facts about the held gun: its id, its upgrade level and its mods. GunsStatus has GunID and UpgradeLv as public fields, and ActiveGunMods holds one flag per mod id, which HasMod reads. I use those flags and not GunMods, because the index of a flag is the mod id and HasMod already defines what counts as active. The ids then come out lowest first, which gives the text a stable order.

These facts have to be copied before the replacement. ReplaceGun moves the heroine's own reference to the new gun, so a later lookup through her would describe the wrong one. I therefore take a small value, HeldGun, at the start of the take, and I extend the comment beside DestroyChildren to say that the upgrades and mods go with the old gun.

The rule for when a held gun matters is HasWork: an upgrade level above 0, or at least one active mod. A gun with neither is in practice what the catalogue would build, so replacing it costs nothing. With this limit, the ordinary take of a gun over a plain one still goes through ReplaceGun and produces the same text as now.

The decision belongs in a new function, TakeGun, and not in ReplaceGun. ReplaceGun answers whether a gun could be placed, and its false result means a refusal. If it also returned false for a gun that is deliberately kept, the caller could not tell the two apart, and the slot would have no line in the pop-up. Keeping the gun is a good outcome for the player and deserves a line.

I also considered carrying the old upgrade level over to the new gun, or raising the level when the same gun is offered. Either would change the balance of the run and would need a rule for which mods may move between guns. Leaving her gun alone when the offer is identical, and naming what is lost when it is not, solves the problem without inventing such rules.

Take a heroine who holds red gun 5 at level 3 with mod 2, and a group that shows red gun 5. At present ReplaceGun destroys her gun, places a catalogue gun 5, and the line comes from GetGunName(0, 5, 0, 0). With TakeGun, held->id equals the offered id and HasWork is true, so ReplaceGun is not called. The name comes from GetGunName(0, 5, 0, 3), followed by the title of mod 2 in parentheses.

Now let the same heroine take red gun 7. At present the line names gun 7 alone. With the change the gun is still replaced, but the name reads as the old gun with its level and mod, then " -> ", then the text of gun 7 at level 0. If the held gun 5 had level 0 and no mods, the name would be only that of gun 7, as it is now.

Some edges need care. If there is no heroine, or her reference to a gun of that element is empty, HeldGunOf returns nothing, and the take falls through to ReplaceGun and its existing checks. If ReplaceGun refuses a different gun, TakeGun returns nothing, so the pop-up cannot claim that she gave up a gun she still has. The text for the old gun is built only after the replacement has succeeded.

Mod titles come from GetGunModText, which gives an empty text for an id without a row. ModNames skips empty titles so that no stray comma appears, and HeldGunName leaves out the parentheses when no title remains. An upgraded gun without mods therefore reads as its name and level alone. The parentheses, commas and arrow are plain punctuation, so they need no row in the language tables.

The weapon switch is still tested first. With the switch off, TakeOffer returns nothing before TakeGun runs, so a declined gun has no line and causes no warning, even if it matches the held one. TakeSlot stays as it is in code: it puts its label before the name and adds the gun's empty icon in the same step. A kept gun passes through it like a granted one, which I note in the comment there.

Tests should pin down four takes. The same gun with an upgrade must leave the same object in the holder, with its level unchanged and shown in the line. The same gun with only a mod must also stay, which proves that the level is not the sole criterion. A different gun over an upgraded one must be replaced, with both names in the line, the old one first. A different gun over a plain one must give exactly the text it gives today.

@@ -31,6 +31,8 @@
 constexpr int kTakenText = 29;
 constexpr int kGunNameColumn = 0;
 constexpr int kChipNameColumn = 0;
+// Between the gun she gave up and the gun she got, in the line of a take.
+constexpr const char* kSwapMark = " -> ";
 
 // What sets one slot's roll apart. The sprite list is a pointer to member, so the table can be
 // constexpr and the catalogue is looked up only when a slot is rolled.
@@ -58,8 +60,67 @@
     return SkillTreeStatus::Required().CommonSkillTree[ScrapObjWindowGroup::kOfferCountSkill];
 }
 
+// What a take has to know of the gun in the heroine's hands. It is a copy, because the take may destroy
+// the gun itself before its line is written.
+struct HeldGun {
+    int id;
+    int upgradeLevel;
+    std::vector<int> mods;  // mod ids, lowest first
+
+    // Without an upgrade or a mod the gun is as the catalogue makes it, so replacing it loses no work.
+    bool HasWork() const { return upgradeLevel > 0 || !mods.empty(); }
+};
+
+// Nothing when there is no heroine or she holds no gun of `element`.
+std::optional<HeldGun> HeldGunOf(size_t element) {
+    PlayerBase* heroine = PlayerBase::Instance.get();
+    const GunsStatus* gun =
+        heroine && element < heroine->GunsStatus.size() ? heroine->GunsStatus[element].get() : nullptr;
+    if (!gun) {
+        return std::nullopt;
+    }
+    HeldGun held{gun->GunID, gun->UpgradeLv, {}};
+    // There is one flag per mod id, so the index of a flag is the id of its mod.
+    for (size_t flag = 0; flag < gun->ActiveGunMods.size(); ++flag) {
+        const int mod = static_cast<int>(flag);
+        if (gun->HasMod(mod)) {
+            held.mods.push_back(mod);
+        }
+    }
+    return held;
+}
+
+// The titles of the mods, separated by commas; a mod without a title is left out.
+std::string ModNames(const std::vector<int>& mods) {
+    ExcelSheetManager& texts = ExcelSheetManager::Required();
+    std::string names;
+    for (const int mod : mods) {
+        const std::string title = texts.GetGunModText(mod, true);
+        if (title.empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += title;
+    }
+    return names;
+}
+
+// The held gun's name with its level, and its mods in parentheses when it has any.
+std::string HeldGunName(size_t element, const HeldGun& held) {
+    std::string name = ExcelSheetManager::Required().GetGunName(static_cast<int>(element), held.id,
+                                                                kGunNameColumn, held.upgradeLevel);
+    const std::string mods = ModNames(held.mods);
+    if (!mods.empty()) {
+        name += " (" + mods + ")";
+    }
+    return name;
+}
+
 // Catalogue gun `id` of `element` in the heroine's holder of that element, in place of what it held. A
-// gun the catalogue lacks is refused, and she keeps the gun she has.
+// gun the catalogue lacks is refused, and she keeps the gun she has. Whether the old gun is worth
+// keeping is not asked here; TakeGun decides that first.
 bool ReplaceGun(size_t element, int id) {
     PlayerBase* heroine = PlayerBase::Instance.get();
     engine::GameObject* holder =
@@ -71,7 +132,8 @@
         return false;
     }
     // The old gun goes only after every reason to refuse has been ruled out, so a refused take
-    // cannot leave the holder empty.
+    // cannot leave the holder empty. Its upgrades and mods go with it, so a caller that wants to
+    // name them has to copy them beforehand.
     engine::DestroyChildren(holder);
     engine::GameObject* gun = engine::Instantiate((*guns)[static_cast<size_t>(id)], holder);
     // The heroine's own reference has to move to the new gun as well, or it would still refer to
@@ -80,12 +142,34 @@
     return true;
 }
 
-// The line of a granted offer names it; its icon belongs to that line alone, empty for a gun, so that
-// no icon slides onto the line above it.
+// The line of a granted offer names it, and for a gun also the upgraded or modded gun it replaced. Its
+// icon belongs to that line alone, empty for a gun, so that no icon slides onto the line above it.
 struct TakenOffer {
     std::string name;
     std::string icon;
 };
+
+// The offered gun goes into her holder, except when she holds the same gun with upgrades or mods: the
+// catalogue's copy would only take that work from her, so hers stays and the line names it as it is.
+// Nothing when the gun is refused.
+std::optional<TakenOffer> TakeGun(size_t element, int id) {
+    // Copied before ReplaceGun, which moves the heroine's reference to the new gun.
+    const std::optional<HeldGun> held = HeldGunOf(element);
+    const bool hasWork = held && held->HasWork();
+    if (hasWork && held->id == id) {
+        return TakenOffer{HeldGunName(element, *held), {}};
+    }
+    if (!ReplaceGun(element, id)) {
+        return std::nullopt;
+    }
+    std::string name =
+        ExcelSheetManager::Required().GetGunName(static_cast<int>(element), id, kGunNameColumn, 0);
+    // A plain gun is given up without a mention.
+    if (hasWork) {
+        name = HeldGunName(element, *held) + kSwapMark + name;
+    }
+    return TakenOffer{std::move(name), {}};
+}
 
 // Nothing when the offer is declined (a gun with the switch off) or refused.
 std::optional<TakenOffer> TakeOffer(size_t slot, int id, bool isWeaponGet) {
@@ -94,12 +178,12 @@
     switch (slot) {
         case 0:
         case 1:
-            // The switch is tested first, so a declined gun never reaches ReplaceGun and logs no
-            // warning.
-            if (!isWeaponGet || !ReplaceGun(slot, id)) {
+            // The switch is tested first, so a declined gun never reaches TakeGun: it logs no
+            // warning and has no line, even when she holds the same gun.
+            if (!isWeaponGet) {
                 return std::nullopt;
             }
-            return TakenOffer{texts.GetGunName(static_cast<int>(slot), id, kGunNameColumn, 0), {}};
+            return TakeGun(slot, id);
         case kCharmSlot:
             GrantCharm(id);
             ReloadPauseItemIcons();
@@ -263,6 +347,7 @@
     }
     if (std::optional<TakenOffer> offer = TakeOffer(slot, id, window.isWeaponGet)) {
         // Line and icon are added as a pair, so the same index in both lists means the same offer.
+        // A gun she kept instead of the same one offered has its line here like any granted offer.
         taken.lines.push_back(access_window::InterfaceText(kTakenText) + ":" + offer->name);
         taken.icons.push_back(std::move(offer->icon));
     }
